Tier resolution takes the stored API key and the stored model name exactly as they are, including any whitespace around them. A key pasted with a trailing line feed is handed to callers with that line feed, and a key or model made of whitespace alone counts as a real value. Callers then get access that looks ready but cannot work. Surrounding whitespace should not reach the resolved key or model. A whitespace-only key should count as no key, and a whitespace-only model should give the default model. The settings file and the vault should keep what they hold.

Resolving a tier yields an LlmConfig that callers treat as ready to use, so the real question is which stored values count as usable. At present the only test is emptiness. vault_key returns nullopt for a vault error, an absent entry or an empty text, and moves any other text out unchanged. The model goes from json::get_string straight into a local string, and default_model is called only when that string has no characters at all.

That test is too narrow for text that people paste or type. A key copied from a web page or a terminal easily brings a line feed or a space with it, and someone who clears a model by hand in the settings file may leave a space between the quotes. Neither value is empty, so both pass. The key is probably sent in a request header, where a line feed is not allowed, and a model name consisting of one space is one that no service is likely to know. The failure then appears at request time, far from its cause.

Two inputs show the difference. With the vault text "abc123\n", vault_key today returns all seven characters, and api_key ends in the line feed; with the new code it returns "abc123". With a tier whose model is " ", model.empty() is false today, so config.model becomes that single space. With the new code the local model is empty by the time it is tested, and config.model becomes whatever default_model(provider) returns.

A key of only whitespace, such as " \t", changes the outcome more visibly. Today vault_key returns it as a key and resolution goes on to build a config. In the new code the trimmed text is empty, so vault_key returns nullopt and resolution ends at the existing test of key. That is the right answer, because there is no key to send. The categorizer, the insights code and the questions engine all take the result as an optional, so they already have a way to receive "no access", although I still have to check what each of them shows the user in that case.

I trim where the values are read and not where they are saved. Cleaning them on save would help only new entries: keys already in the vault and settings files edited by hand would stay broken. Nothing is cached between calls, so trimming at read time repairs existing data on the next call without a migration. It also leaves the stored text alone, which matters because the settings commands read the same file and the same vault entries themselves and should keep seeing what was saved.

One small helper in the anonymous namespace does the work for both values. It finds the first and the last character that is not whitespace and copies what lies between them, or returns an empty string when there is no such character. I have it return a std::string and not a std::string_view, because json::get_string returns a temporary and a view into it would dangle as soon as the statement ends. The cost is one short copy per value, next to a file read and a vault lookup.

The set of characters is the six ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. I spell them out and do not call std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. Whitespace inside a value stays where it is. A model named "my model" keeps its space, since removing it would mean guessing at a different name.

The provider is deliberately not trimmed. LlmConfig documents it as exactly what the tier settings store, and it also forms part of the vault entry name. A provider with a stray space therefore asks for an entry that most likely does not exist, and resolution ends in nullopt instead of producing a broken config. A comment beside the model read records this difference, so that nobody later takes it for an oversight.

In vault_key the order of the tests still matters. The Result has to be tested before the optional inside it, and the optional before the text is read. The emptiness test now applies to the trimmed copy, so it moves below those two. The comments that speak of an empty model or an empty text also have to say that whitespace counts as empty, otherwise they would describe a narrower rule than the code follows.

A test should store a key with leading spaces and a trailing line feed and expect the bare key, then store a whitespace-only key and expect nullopt. For the model it should cover a padded name, a name with an inner space that survives, and a whitespace-only name that yields the tier's default. It is also worth reading the vault entry and the settings file back after a resolution, to pin down that neither has been rewritten.

@@ -4,6 +4,10 @@
  * tier, take its provider, fetch the key from the vault, then fill in address and model. A gap
  * before the last step ends in nullopt. Nothing is cached, so a saved change counts from the next
  * call.
+ *
+ * Keys and model names are often pasted, so both are used without the whitespace around them, and
+ * one made of whitespace alone counts as missing. This happens on reading only: the settings file
+ * and the vault keep the text that was saved.
  */
 #include "llm/config.h"
 
@@ -70,13 +74,28 @@
 
 using files::os_error;
 
-// The stored key, or nullopt for a vault error, no entry or an empty text.
+// The ASCII whitespace characters, spelled out so that the locale has no say.
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// between other characters stays. Returns a copy, so the argument may be a temporary.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(WHITESPACE);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The stored key, trimmed, or nullopt for a vault error, no entry or a text that is empty or only
+// whitespace.
 std::optional<std::string> vault_key(std::string_view entry) {
-  // The outer test is for a failed read, the inner one for an absent entry. Each dereference
+  // The first test is for a failed read, the second one for an absent entry. Each dereference
   // relies on the test before it, so their order is fixed.
   auto value = vault::vault_entry_get(entry);
-  if (!value || !*value || (*value)->empty()) return std::nullopt;
-  return std::move(**value);
+  if (!value || !*value) return std::nullopt;
+  std::string key = trimmed(**value);
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
 std::filesystem::path llm_config_path() { return platform::user_data_dir() / "llm_config.json"; }
 
 json::Value default_llm_config() {
-  // An empty model means "use the default": resolve_llm_config fills it in at read time, so the
-  // file does not pin a model name.
+  // An empty model means "use the default", and so does one of whitespace alone:
+  // resolve_llm_config fills it in at read time, so the file does not pin a model name.
   json::Value tier = {{"model", ""}, {"provider", "anthropic"}};
   return json::Value{{"provider_keys", json::Value::object()},
                      {"tiers", {{"balanced", tier}, {"power", tier}}}};
@@ -144,7 +163,9 @@
 
   std::string provider = json::get_string(*tier, "provider");
   if (provider.empty()) return std::nullopt;
-  std::string model = json::get_string(*tier, "model");
+  // Only the model is trimmed here. The provider is reported exactly as stored, and it is part of
+  // the name of the vault entry.
+  std::string model = trimmed(json::get_string(*tier, "model"));
 
   // The "kiru_pro" key has an entry name of its own, which does not follow the
   // "llm.{provider}_api_key" pattern.
@@ -157,7 +178,8 @@
   config.base_url = llm_provider_base_url(provider);
   // The default follows the wanted tier even when the settings came from the fallback: a balanced
   // request served by a power tier on "anthropic" with no model gets "claude-sonnet-4-6". This
-  // must run before provider is moved away on the next line.
+  // must run before provider is moved away on the next line. A stored model of whitespace alone is
+  // empty by now, so it gets the default as well.
   config.model = model.empty() ? default_model(provider) : std::move(model);
   config.provider = std::move(provider);
   config.api_key = std::move(*key);
